When a film is joined with a sound track, all pieces are read to measure the film's length, and the caller's checkpoint never runs during that pass. Let the caller end the work between pieces there too, so that cancelling a long film takes effect sooner.

When there is sound, `joinPieces` calls `lengthOf` to find where the sound has to end. `lengthOf` calls `pieceFrameCount` for every piece, and that function reads the whole piece. `lengthOf` receives only the settings, so nothing in its loop can call `checkpoint`. The contract of `joinPieces` says that `checkpoint` is called now and then and may throw to end the work. For a film of many large pieces, a cancellation therefore has to wait until the last piece is counted.

I pass `checkpoint` to `lengthOf` and call it before each piece is counted. Calling it once before the `endAt` line would be simpler, but a cancellation that arrives during the second piece would still wait for all the others. A checkpoint inside a piece would be finer, but `pieceFrameCount` takes no callback and its declaration is used by other callers, so one piece stays the smallest step here. `checkpoint` may be an empty `std::function`, which is its default, so the loop tests it before the call.

Take three pieces of 30 frames with a `frameDuration` of 20. Today `lengthOf` returns 1800 and runs `checkpoint` 0 times. With the change it still returns 1800 and runs `checkpoint` 3 times. If `checkpoint` throws on the second of these calls, only the first piece has been counted, whereas today all three are counted before the caller gets any chance to stop.

The exception leaves `joinPieces` while `file` exists but is not finished, and `OutputFile` removes its output in that case. A `MediaError` from a damaged piece can already leave from the same place. Callers with sound notice one extra call per piece, so I still have to check that the callback in `PieceRender.cpp` does not derive progress from the number of calls. A test should join several pieces with sound, throw from an early call, and expect that exception and no output file. Without sound `lengthOf` is not called here, so that case gains no calls.

@@ -86,10 +86,16 @@
     AVRational timeBase_{}, frameRate_{};
 };
 
-// Reads every piece once more to count its frames; the sound is cut at this length.
-std::int64_t lengthOf(const JoinSettings& settings) {
+// Reads every piece once more to count its frames; the sound is cut at this length. `checkpoint`
+// may throw to end the counting.
+std::int64_t lengthOf(const JoinSettings& settings, const std::function<void()>& checkpoint) {
     std::int64_t frames = 0;
-    for (const std::filesystem::path& piece : settings.pieces) frames += pieceFrameCount(piece);
+    for (const std::filesystem::path& piece : settings.pieces) {
+        // Counting reads the whole piece, so `checkpoint` runs before each one and not only once
+        // for all of them.
+        if (checkpoint) checkpoint();
+        frames += pieceFrameCount(piece);
+    }
     return frames * settings.frameDuration;
 }
 
@@ -117,8 +123,9 @@
     if (hasSound) {
         file.addTrack(*sound->track(), 0);
         // Ends the sound where the pictures end, with the length rescaled from the pictures' time
-        // base to the sound's.
-        sound->endAt(av_rescale_q(lengthOf(settings), pieces.timeBase(), soundBase));
+        // base to the sound's. Finding the length runs `checkpoint` too; when that throws, `file`
+        // removes the output.
+        sound->endAt(av_rescale_q(lengthOf(settings, checkpoint), pieces.timeBase(), soundBase));
     }
     // The denominator of the pictures' time base becomes the file's timescale.
     libav::Options options = movieOptions(settings.container, pieces.timeBase().den);
